The product settings can be read by a child process that runs as another user, but the tests hardly check what comes back that way. A log level or backend port lost or altered between the child and the record would pass unnoticed, and so would a wrongly accepted malformed answer. Cover the child reading with the three product keys, empty values, extreme levels, an ill-formed file, a missing file and one over the size limit. Answers with the wrong fields must leave the defaults in place, on later requests too. Without root, these tests should report themselves as skipped.

Files is the fixture that writes the two settings files into a fresh directory and runs NewConfig on them. Its constructor takes only the two texts and calls NewConfig with three arguments, so the reader is always null and this process reads the product file itself. A test that wants the child has to build its own directory, permissions and record. That effort is probably why so little is tested through the child.

The test that does start a UserChild is about rights. It expects a permission error for a file the user may not open, and it ends by checking that ConfigsHome is "/mine". Nothing there looks at LogLevel or BackendPort. Yet SettingsWork answers with four things: the error, LogLevel, BackendPort and ConfigsHome. If the port and the level were swapped, or a negative level lost its sign on the way, these checks would still pass.

The child is also a trust boundary. The header says that everything the child says is the user's to forge, that an answer must have exactly the expected number of fields, and that after one malformed answer every later request fails with the same text. The settings code relies on this, so its own tests should show that such an answer leaves the record at its defaults and does not end in a quiet second reading by this process.

I start with the fixture. The Files constructor gets a third parameter, reader, which defaults to nullptr and is handed on to NewConfig. Callers that pass two texts keep compiling and still have this process read the product file, because nullptr is also the default NewConfig has for that argument. With this, a child case is as short as an ordinary one, and the status, record and path accessors serve both.

The fixture also has to let the other user reach the file. A directory made by mkdtemp is open to its owner alone, and WriteFile gives a new file 0644 less the umask, which a strict umask can narrow to the owner. So when a reader is given, the constructor sets the directory to 0755 and the product file, if there is one, to 0644. Without a reader neither mode is touched. The system file keeps its mode, because this process reads it in both cases.

One alternative is to run the existing tables twice, once per reader. I decide against it, because switching user needs root, and a table that silently drops half its work for an ordinary user still reports success. Separate tests can say GTEST_SKIP with the same message as the rights test, so a run without root shows what it did not check. A second reason is that the child cases should be chosen for what can go wrong in transfer, not for the details of the parser.

The first new test sends a series of files through one child. Take the text "log_level = 3", "backend_port = /tmp/p", "configs_home = /srv/cfg" on three lines. Given to Files today, it can only be read by this process, so it says nothing about the answer's fields. With &pi as the reader, the same text has to cross as fields and arrive as level 3, port "/tmp/p" and home "/srv/cfg". The three values differ, so an exchange of any two is visible.

The order of those cases matters, because the child is reused. An empty file follows the full one, and the record must then hold level 0 and both defaults, so a value left over from the earlier request would show. The ill-formed file is followed by a good one with level 1, which shows that a parse error is an ordinary answer and does not end the child.

For the level I take the ends of the range. The text 2147483647 gives INT32_MAX, and 2147483648 gives INT32_MIN, since the header keeps the low 32 bits of a 64-bit reading. With -2 as a plain negative value beside them, a transfer that drops the sign or uses a narrower type fails. For the port I add "/tmp/3:abc", because a field is written as its length, a colon and its bytes, and this value contains something that looks like the start of a field.

The ill-formed case has two good lines before a lone bracket. It expects the text "line 3: unclosed section header" together with level 0 and the default port and home. That pins two things at once: the child's error comes back unchanged, and the values in front of the bad line are not taken along with it.

Errors that name the path need the path the fixture chose, so they do not fit a fixed table and get a short test of their own. A missing product file must give the open error with "no such file or directory", and a file whose comment alone exceeds kMaxSettingsSize must give "file too large". In the second case configs_home stands before the padding, so a reader that merely truncates the text would end up with "/x". HW is still "abc" in both, because the system file does not go through the child.

The last test replaces SettingsWork with a work that appends a fixed text. A small helper, Answer, builds the text with lib::AppendField, so the complete fields have the real form. The cases are no field at all, three fields, five fields, and four where the last one is cut short. That last answer is "0:1:42:/x9:/x": the final field claims nine bytes and has two. Today no check feeds NewConfig such an answer. Now it must yield "process as uid 1000: malformed answer", with level 0 and the defaults, although the answer carries a 4 and a "/x".

Each of those cases starts its own child, because the first bad answer ends it, and makes two requests. The product file on disk is valid and says level 3 and home "/mine", so if the second request fell back to reading in this process, those values would appear. I leave out an answer with the right number of fields but a level that is not a number. The header suggests it is refused too, but how the settings code checks that field still has to be confirmed before a test fixes it.

The number 1000 now stands in several places, so it becomes the constant kPi, which the rights test uses as well. The work's signature needs std::vector, so I include that header directly. The opening comment speaks of one last test that uses a child, which stops being true, so I reword it. The program itself does not change, and the expectations rest on what its headers promise.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 // Checks how the two settings files become a record, from single lines of text up to reading as
 // another user. Most tests go through Files, which writes the files and runs NewConfig at once, so
 // a test only looks at the resulting record and status. One test calls the two readings directly
-// on a record it filled itself, and the last one hands NewConfig a child process as the reader.
+// on a record it filled itself, and the tests at the end hand NewConfig a child process as the
+// reader, either directly or through Files; they need root and are skipped without it.
 // NewConfig also replaces the process-wide GlobalConfig each time, so a test may compare that only
 // with its own latest record.
 constexpr char kPort[] = "/home/pi/.klippy/pty";
@@ -28,13 +30,18 @@
 // makes these tests fail.
 constexpr char kHome[] = "/home/pi/.setup/cfg";
 
+// The user and group that a child reading the product file becomes.
+constexpr uid_t kPi = 1000;
+
 // Writes the two settings files (nullopt: leave that file out) into a fresh
-// directory and runs NewConfig on them.
+// directory and runs NewConfig on them, with reader for the product file when
+// one is given.
 class Files {
  public:
   // The checks are EXPECT because the ASSERT macros return from the function, which a constructor
   // does not allow.
-  Files(const std::optional<std::string>& global, const std::optional<std::string>& product)
+  Files(const std::optional<std::string>& global, const std::optional<std::string>& product,
+        lib::UserChild* reader = nullptr)
       : global_path_(dir_.Path("config")), product_path_(dir_.Path("karvelon.cfg")) {
     EXPECT_TRUE(dir_.status().ok());
     if (global) {
@@ -43,9 +50,17 @@
     if (product) {
       EXPECT_TRUE(lib::WriteFile(product_path_, *product).ok());
     }
-    // The status is stored and not checked, since many cases expect an error. No reader is passed,
-    // so this process reads the product file itself.
-    status_ = NewConfig(global_path_, product_path_, &record_);
+    if (reader != nullptr) {
+      // The directory is its owner's alone, and a strict umask makes the file so too; the child's
+      // user must be able to reach both.
+      EXPECT_EQ(chmod(dir_.path().c_str(), 0755), 0);
+      if (product) {
+        EXPECT_EQ(chmod(product_path_.c_str(), 0644), 0);
+      }
+    }
+    // The status is stored and not checked, since many cases expect an error. Without a reader
+    // this process reads the product file itself.
+    status_ = NewConfig(global_path_, product_path_, &record_, reader);
   }
 
   const lib::Status& status() const { return status_; }
@@ -307,7 +322,7 @@
   lib::UserChild pi;
   // SettingsWork is the first entry of the list because the reading asks for it by its number,
   // kSettingsWork, which is 0.
-  pi.Start(1000, 1000, 0, {SettingsWork});
+  pi.Start(kPi, kPi, 0, {SettingsWork});
   // The child's error arrives as the first field of its answer and is passed on unchanged, so the
   // text is the same as for a file opened in this process.
   EXPECT_EQ(NewConfig(dir.Path("global"), dir.Path("root-only"), &c, &pi).text(),
@@ -321,5 +336,103 @@
   EXPECT_EQ(c->ConfigsHome, "/mine");
 }
 
+// One child serves all cases, so a value left over from an earlier request would show up in a
+// later record.
+TEST(ConfigChild, EachFieldReachesTheRecord) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to read as another user";
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string error;
+    int32_t level;
+    std::string port;
+    std::string home;
+  } cases[] = {
+      {"all three", "log_level = 3\nbackend_port = /tmp/p\nconfigs_home = /srv/cfg\n", "", 3,
+       "/tmp/p", "/srv/cfg"},
+      {"empty file after a full one", "", "", 0, kPort, kHome},
+      {"empty values keep defaults", "backend_port =\nconfigs_home = ''\n", "", 0, kPort, kHome},
+      {"negative level", "log_level = -2\n", "", -2, kPort, kHome},
+      {"largest level", "log_level = 2147483647\n", "", INT32_MAX, kPort, kHome},
+      {"smallest level", "log_level = 2147483648\n", "", INT32_MIN, kPort, kHome},
+      // A field of the answer is its length, a colon and its bytes, and this value holds the like.
+      {"value like a field", "backend_port = /tmp/3:abc\n", "", 0, "/tmp/3:abc", kHome},
+      {"ill-formed file", "log_level = 4\nconfigs_home = /x\n[\n",
+       "line 3: unclosed section header", 0, kPort, kHome},
+      {"good file after an ill-formed one", "log_level = 1\n", "", 1, kPort, kHome},
+  };
+  lib::UserChild pi;
+  pi.Start(kPi, kPi, 0, {SettingsWork});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Files f("hw = abc\n", c.text, &pi);
+    EXPECT_EQ(f.status().text(), c.error);
+    EXPECT_EQ(f.record().HW, "abc");
+    EXPECT_EQ(f.record().LogLevel, c.level);
+    EXPECT_EQ(f.record().BackendPort, c.port);
+    EXPECT_EQ(f.record().ConfigsHome, c.home);
+  }
+}
+
+// A file the child cannot load gives the same error text as one this process cannot load.
+TEST(ConfigChild, MissingAndOversizedFiles) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to read as another user";
+  lib::UserChild pi;
+  pi.Start(kPi, kPi, 0, {SettingsWork});
+  {
+    Files f("hw = abc\n", std::nullopt, &pi);
+    EXPECT_EQ(f.status().text(), "open " + f.product_path() + ": no such file or directory");
+    EXPECT_EQ(f.record().HW, "abc");
+    EXPECT_EQ(f.record().ConfigsHome, kHome);
+  }
+  {
+    Files f("hw = abc\n", "configs_home = /x\n# " + std::string(kMaxSettingsSize, 'x') + "\n", &pi);
+    EXPECT_EQ(f.status().text(), "read " + f.product_path() + ": file too large");
+    EXPECT_EQ(f.record().HW, "abc");
+    EXPECT_EQ(f.record().ConfigsHome, kHome);
+  }
+}
+
+// The fields as a child's work appends them to its answer.
+std::string Answer(const std::vector<std::string>& fields) {
+  std::string answer;
+  for (const std::string& field : fields) lib::AppendField(&answer, field);
+  return answer;
+}
+
+// The child is the user's to take over, so an answer without exactly the four fields (error, level,
+// port, home) gives nothing, not even the fields that are whole.
+TEST(ConfigChild, MalformedAnswerContributesNothing) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to read as another user";
+  struct Case {
+    const char* what;
+    std::string answer;
+  } cases[] = {
+      {"no field", ""},
+      {"home missing", Answer({"", "4", "/x"})},
+      {"one field too many", Answer({"", "4", "/x", "/x", "/x"})},
+      {"last field cut short", Answer({"", "4", "/x"}) + "9:/x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    lib::UserChild pi;
+    pi.Start(kPi, kPi, 0, {[&c](const std::vector<std::string>&, std::string* answer) {
+               *answer += c.answer;
+             }});
+    // The first answer ends the child. The second request must fail alike and not fall back to
+    // this process, which would find level 3 and home /mine in the file.
+    for (int request = 1; request <= 2; ++request) {
+      SCOPED_TRACE(request);
+      Files f("hw = abc\n", "log_level = 3\nconfigs_home = /mine\n", &pi);
+      EXPECT_EQ(f.status().text(),
+                "process as uid " + std::to_string(kPi) + ": malformed answer");
+      EXPECT_EQ(f.record().HW, "abc");
+      EXPECT_EQ(f.record().LogLevel, 0);
+      EXPECT_EQ(f.record().BackendPort, kPort);
+      EXPECT_EQ(f.record().ConfigsHome, kHome);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace config
